Two of the line tests, the Ctrl-C one and the one whose line process is killed, each carry their own hand-written loop that reads zqflash's standard error until a "programming" message appears. The waiting rule should be stated in one place, so that a later change to it cannot reach one test and miss the other. What both tests wait for and check must stay the same.

Both tests need zqflash to be in the middle of a run before they send a signal. Each one declares a QByteArray named err, switches the read channel to QProcess::StandardError, and loops on waitForReadyRead with TEST_HANG_GUARD_MS, appending readAllStandardError until err contains the awaited text. The two loops differ only in that text: the Ctrl-C test accepts ": programming" from any port, while the killed-process test wants the message of panels.Devices()[1]. The setReadChannel call is easy to lose in a copy, and without it waitForReadyRead would follow standard output instead.

I move the loop into a small function beside the other process helpers, ReadErrorUntil, which takes the process and the awaited bytes and returns all it has read. I return the text rather than a bool because both tests still use it: one asserts that it contains ": programming" and prints it on failure, and the other prints it when no line process is found. WaitUntil, which the tests use for polling the log, is a poor fit here. It would re-evaluate a condition on a timer, whereas waitForReadyRead returns as soon as output arrives and also returns false when the process ends.

Suppose standard error delivers "/dev/pts/4: progr" and then "amming\n", and the awaited text is ": programming". The present loop finds no match after the first piece, waits again, and stops once err holds "/dev/pts/4: programming\n". The function accumulates in the same way and returns that same text, so a message split between two reads is still recognised. If zqflash instead ends after writing only "error\n", both forms leave the loop when waitForReadyRead returns false, with err holding "error\n". The Ctrl-C test then fails at its ASSERT_TRUE and shows that text, as it does now.

The function does not report a failure itself when the text never arrives. The callers keep their own checks, which are the ASSERT_TRUE on the text in one test and the ASSERT_NE on the line process in the other, so each failure still points at the test concerned. The comment on the function has to say this, and also that bytes read here are gone from the process's buffer: a later Finish collects only what remains on standard error. That is already so with the present loops, but it is less obvious once the reading happens inside a call. The read channel also stays on standard error afterwards, as it does today. This should not matter to Finish, which probably reads each stream by name.

The reasons for waiting differ between the tests, so those comments stay at the call sites. One explains that the SIGINT must land while panels are mid-run, and the other that panel 2's process must exist when it is looked up. No new test is needed, because these two tests exercise the function directly with a general text and with a port-specific one, and their existing assertions pin down the outcome.

@@ -144,6 +144,19 @@
     QProcess process;
     StartZqflash(process, arguments);
     return Finish(process);
+}
+
+// Reads the standard error of a running process until it holds words, and answers everything read.
+// The words are missing from the answer when the process ended, or went quiet for the guard time,
+// first: the caller checks. What is read here is not in the err of a later Finish.
+QByteArray ReadErrorUntil(QProcess& process, const QByteArray& words)
+{
+    QByteArray err;
+    // waitForReadyRead watches the current read channel only.
+    process.setReadChannel(QProcess::StandardError);
+    while (!err.contains(words) && process.waitForReadyRead(TEST_HANG_GUARD_MS))
+        err += process.readAllStandardError();
+    return err;
 }
 
 std::vector<QJsonObject> ReadLog(const std::string& path)
@@ -406,12 +419,9 @@
                       "2:--ignore-knocks 1000000"});
     QProcess zqflash;
     StartZqflash(zqflash, panels.PortArguments() + QStringList{"--file", Q(file), "--notenc", "--log", Q(log)});
-    QByteArray err;
-    // Reads stderr until some line reports ": programming", so the SIGINT lands while panels are
-    // mid-run rather than before any has started.
-    zqflash.setReadChannel(QProcess::StandardError);
-    while (!err.contains(": programming") && zqflash.waitForReadyRead(TEST_HANG_GUARD_MS))
-        err += zqflash.readAllStandardError();
+    // Waits until some line reports ": programming", so the SIGINT lands while panels are mid-run
+    // rather than before any has started.
+    const QByteArray err = ReadErrorUntil(zqflash, ": programming");
     ASSERT_TRUE(err.contains(": programming")) << err.toStdString();
     ::kill(static_cast<pid_t>(zqflash.processId()), SIGINT);
     LINE_RUN run = Finish(zqflash);
@@ -438,13 +448,9 @@
     CPanelSet panels(m_scratch, 3, {"--panel", "2:--drop-answer 2,4,6,8,10,12,14,16,18,20,22,24,26,28,30,32"});
     QProcess zqflash;
     StartZqflash(zqflash, panels.PortArguments() + QStringList{"--file", Q(file), "--notenc"});
-    QByteArray err;
-    zqflash.setReadChannel(QProcess::StandardError);
     // Waits for panel 2's own message, so its line process exists and is programming when it is
     // looked up.
-    const QByteArray programming = QByteArray::fromStdString(panels.Devices()[1] + ": programming");
-    while (!err.contains(programming) && zqflash.waitForReadyRead(TEST_HANG_GUARD_MS))
-        err += zqflash.readAllStandardError();
+    const QByteArray err = ReadErrorUntil(zqflash, QByteArray::fromStdString(panels.Devices()[1] + ": programming"));
     // Passing zqflash's pid as the parent keeps a process from a concurrent test that used the
     // same device name from being picked.
     const pid_t line = LineProcessOn(panels.Devices()[1], static_cast<pid_t>(zqflash.processId()));
